The tests for entries decoded on a second thread do not cover cancelling. A user who cancels from a file progress event expects the read to end quietly, even while the other thread still has data to decode. Please pin this down for stored and deflated entries, plain and under either cipher: no error, and the destination holds less than the entry, with correct bytes as far as it goes.

The comment at the top lists what these tests hold the threaded reader to: the same bytes, the same verdicts on damage, exceptions and events on the caller's thread, and the disk-full retry. Cancelling is not in that list. The last test ends by expecting `Last` to be 100 and the destination to equal `Data`, so it follows progress through to a complete read. `ReadEntryData` is documented to raise nothing for a cancelled entry, and that promise is harder to keep with two threads. The reading side has to stop a decoder that may still be working, and the unfinished data must not be judged as damage.

I add one test that loops over `BigCases`, because a cut-short read could go wrong differently for each combination. A stored or deflated entry has a CRC and a size to compare, while an AES entry has an authentication code at its end. If a cancel were mistaken for data that ends early, `Read` would return 8 instead of 0. `Read` catches only `EAWException`, so any other exception would escape and fail the test as well.

The handler sets `Cancel` on an event whose `Percent` is above zero. Cancelling at zero would mostly test a read that never gets going. I do not select by `TAWProgressPhase`, since the percentage already says what I need. `RequestStop` is the other way to stop an operation, but it acts at the next progress check, so the event's own `Cancel` is the more direct thing to pin. The handler also checks that it runs on the caller's thread, because that is where the answer has to be given.

With `Data` at four times `DecodeChunkSize`, take a first non-zero event at 25 percent. The existing final assertions describe a run that carries on from there to 100 and delivers all of `Data`. In the new test the same event answers with a cancel, so `Read` should return 0 and `Out` should be shorter than `Data`. If the cancel were ignored, `Out` would have the full four chunks and `EXPECT_LT` would fail. If a wrong or misplaced block were written before the stop, comparing `Out` with the start of `Data` would fail.

I leave the exact length of `Out` open. Whether the block that belongs to the event is written before or after the event is probably an internal choice of the reader, and an empty `Out` is still a valid start of the entry. For the same reason I only require `Cancels` to be above zero: a closing event after the cancel would be harmless, but a handler that never cancels would make the test meaningless. The opening comment has to name the cancel too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole entries larger than one chunk are decoded on a second thread. These tests hold that
 // reader to the single-thread one: the same bytes for every method and cipher, the same
-// verdicts on damage, exceptions and events on the caller's thread, and the disk-full retry.
+// verdicts on damage, exceptions and events on the caller's thread, the disk-full retry, and
+// a quiet end when a progress event cancels.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -283,5 +284,35 @@
   }
 }
 
+// A cancel part of the way through raises nothing; what reached the destination by then is
+// the start of the entry.
+TEST(ReaderPipeline, CancelFromAProgressEventEndsTheReadWithoutAnError) {
+  const std::string Data = MixedData(4 * DecodeChunkSize);
+  for (const TBigCase& C : BigCases) {
+    SCOPED_TRACE(C.Label);
+    TZipBuilder B;
+    B.Add(BigEntry(Data, C.Deflate, C.Cipher));
+    TReaderArchiver A;
+    A.SetPassword(Password);
+    A.OpenBytes(B.Build());
+    A.Context().FProgressEnabled = true;
+    A.Context().FProcessedFileCount = 1;
+    const std::thread::id Caller = std::this_thread::get_id();
+    int Cancels = 0;
+    A.OnFileProgress = [&](TAWBaseArchiver&, const AWString&, double Percent, TAWProcessOperation,
+                           TAWProgressPhase, bool& Cancel) {
+      EXPECT_EQ(std::this_thread::get_id(), Caller);
+      if (Percent <= 0) return;
+      Cancel = true;
+      ++Cancels;
+    };
+    std::string Out;
+    EXPECT_EQ(A.Read(0, Out), 0);
+    EXPECT_GT(Cancels, 0);
+    EXPECT_LT(Out.size(), Data.size());
+    EXPECT_TRUE(Data.compare(0, Out.size(), Out) == 0);
+  }
+}
+
 }  // namespace
 }  // namespace arkwell::test
